The damage tests leave some boundary inputs open. A button that moves only a few pixels, the same command drawn twice in a row, and a whole-drawable reach that is dropped or belongs to just one frame are not checked. Neither is an unchanged whole-drawable command next to a small change. The check that empty rectangles are ignored uses rectangles touching an existing area, so it would pass even if they were merged in. Please cover these cases, and also two areas one pixel apart, so that a mistake there cannot leave stale pixels or redraw too much unnoticed.

These tests say which areas a new frame damages, and mistakes there show in two ways. Too small an area leaves old pixels on the screen, and too large an area costs redrawing that nobody needs. The present checks use comfortable inputs, such as a button moved by (400, 200), or one command added while another is dropped. Mistakes in this kind of code tend to sit at the limits instead, so I want the expectations to reach those limits.

The clearest weakness is the check labelled "nothing empty is added". At that point the list holds the single area (0, 0, 110, 110), and the rectangles passed in are (0, 0, 0, 10) and (0, 0, 10, -4), both starting at the area's own corner. If `addDamage` did not skip the zero-width rectangle at all, it would merge it into the existing area and the size would still be 1. The check therefore passes whether or not the rule holds for that rectangle. With (300, 300, 0, 10) and (300, 300, 10, 0), which lie far from the area, an `addDamage` that failed to skip them would make the list longer, and the size check would catch it.

I keep the existing pair and its size check, and I test the size again after the distant pair instead of comparing the exact area. The exact area would also depend on how `addDamage` treats the negative height of the earlier rectangle, and its header does not settle that. Zero width and zero height are empty under any reading, so the new check rests on those two alone.

The same list is a good place to pin the other side of merging. The header of `addDamage` says that areas that meet or touch are merged, so a gap of one pixel must keep them apart. The areas (0, 0, 10, 10) and (11, 0, 10, 10) leave the column at x = 10 uncovered, and the expected result is both of them, in the order given. A touch test that is too generous by one pixel would return (0, 0, 21, 10) instead.

For a moved command, the present check has the old and new places far apart and expects two rectangles. A move of 10 pixels to the right is the more delicate case, because the reaches (20, 265, 136, 48) and (30, 265, 136, 48) overlap. The expected damage is their union, (20, 265, 146, 48), as one area. Reporting only the new reach would leave a strip 10 pixels wide at the old left edge, and listing both would draw the shared pixels twice.

Lists of different length are compared by their common start and common end, and a repeated command makes those two compete for the same entry. Going from a background and one button to a background and two identical buttons, the single old button matches the first new one from the start and the last new one from the end. If it counted for both, the difference would shrink to nothing. The right answer is one button's reach, and I check it in both directions, since the longer list can be the old one or the new one.

A whole reach has a similar symmetry. The nearby checks have it in both frames or only in the new one, so I cover a removed `placement`, a clock whose reach becomes whole, and a clock whose whole reach becomes bounded. All three must give `std::nullopt`. The opposite mistake matters as well: a `placement` that is identical in both frames must not turn a change of the clock's text into whole damage, so there the expectation is just `kClock.reach`.

I considered adding a command whose reach has a negative size, as a mirrored picture would have. Whether `recordingDamage` turns such a reach round itself or relies on its callers still has to be checked, so I leave that expectation out. The other cases follow from the documented contracts of `recordingDamage` and `addDamage`. They fit into the existing tests through `damageBetween` and direct calls, so no new helper is needed.

@@ -77,6 +77,14 @@
     EXPECT_EQ(damageBetween({kBackground, kClock, kButton}, {kBackground, kClock, moved}),
               (std::vector<BWRect>{moved.reach, kButton.reach}))
         << "a move damages both places";
+
+    Drawing nudged = kButton;
+    // Moved from (20, 265, 136, 48) to (30, 265, 136, 48) the button still covers most of its old
+    // place, so the two reaches become one area.
+    nudged.reach.offset(10, 0);
+    EXPECT_EQ(damageBetween({kBackground, kClock, kButton}, {kBackground, kClock, nudged}),
+              std::vector<BWRect>{BWRect(20, 265, 146, 48)})
+        << "a short move damages one area";
 
     Drawing hovered = kButton;
     hovered.what = 4;
@@ -113,6 +121,14 @@
     EXPECT_EQ(damageBetween({kBackground, kClock, kButton}, {kBackground, highlight, kClock}),
               (std::vector<BWRect>{highlight.reach, kClock.reach, kButton.reach}))
         << "one added and one dropped: all between the common start and end";
+    // The shorter list's only button matches the first of the two from the start and the last of
+    // them from the end; it may count only once, which leaves one button as the difference.
+    EXPECT_EQ(damageBetween({kBackground, kButton}, {kBackground, kButton, kButton}),
+              std::vector<BWRect>{kButton.reach})
+        << "the same command drawn a second time";
+    EXPECT_EQ(damageBetween({kBackground, kButton, kButton}, {kBackground, kButton}),
+              std::vector<BWRect>{kButton.reach})
+        << "and the repeat dropped";
 }
 
 TEST(Damage, NothingShownOrACommandOfWholeReachChangedIsTheWholeDrawable)
@@ -128,6 +144,19 @@
     otherPlacement.what = 11;
     EXPECT_EQ(damageBetween({placement, kClock}, {otherPlacement, kClock}), std::nullopt);
     EXPECT_EQ(damageBetween({kClock}, {placement, kClock}), std::nullopt) << "added";
+    EXPECT_EQ(damageBetween({placement, kClock}, {kClock}), std::nullopt) << "removed";
+    // One whole reach among the old and the new is enough, whichever frame it belongs to.
+    Drawing unbounded = kClock;
+    unbounded.reach = BWRect();
+    EXPECT_EQ(damageBetween({kBackground, kClock}, {kBackground, unbounded}), std::nullopt)
+        << "only the new reach is whole";
+    EXPECT_EQ(damageBetween({kBackground, unbounded}, {kBackground, kClock}), std::nullopt)
+        << "only the old reach is whole";
+    // The placement is the same in both frames, so its whole reach does not count.
+    Drawing later = kClock;
+    later.text = "00:00:02";
+    EXPECT_EQ(damageBetween({placement, kClock}, {placement, later}), std::vector<BWRect>{kClock.reach})
+        << "a command of whole reach that did not change";
 
     forgetShownDrawing();
     showFrame({kBackground});
@@ -152,6 +181,16 @@
     addDamage(areas, BWRect(0, 0, 0, 10));
     addDamage(areas, BWRect(0, 0, 10, -4));
     EXPECT_EQ(areas.size(), 1u) << "nothing empty is added";
+    // Far from the area, an empty rectangle cannot go unnoticed by merging into it.
+    addDamage(areas, BWRect(300, 300, 0, 10));
+    addDamage(areas, BWRect(300, 300, 10, 0));
+    EXPECT_EQ(areas.size(), 1u) << "nor anything empty far from the area";
+
+    areas.clear();
+    // The column of pixels at x = 10 lies between these two, so they neither meet nor touch.
+    addDamage(areas, BWRect(0, 0, 10, 10));
+    addDamage(areas, BWRect(11, 0, 10, 10));
+    EXPECT_EQ(areas, (std::vector<BWRect>{BWRect(0, 0, 10, 10), BWRect(11, 0, 10, 10)})) << "one pixel apart";
 
     areas.clear();
     // None of the five squares touch each other, yet the list still ends as their single union;
